TrackFace can report one face twice when two faces stand close together. The search square of one face may cut through its neighbour, and the box for that visible part survives beside the full box found in the neighbour's own square. Callers then get a phantom face with misleading landmarks.

When another search square of the same frame shows the face uncut, return only the full box, even if the part scored higher. The part must also go when the full box exceeds the maximum face size. A partly visible face that has no such full view should still be returned.

TrackFace runs the box detector on one search square per earlier box, then pours the boxes of all squares of a frame into one list in merged_boxes_. The only thing that removes duplicates between squares is the NmsFaceBoxes call, which uses kGenericNmsIou and kGenericTrackNmsThreshold, 0.4. That works when two squares both show the face in full, because the two boxes are then nearly equal. It does not work when one of the squares ends in the middle of the face.

Here is an example in a 640 x 480 frame. Face A was at (100, 100) to (180, 180) and face B at (190, 100) to (270, 180). The search square is the crop square doubled about its centre, so A's square runs from x = 60 to 220 and B's from x = 150 to 310, both from y = 60 to 220. A's square shows only the left 30 pixels of B. If the detector reports what it sees, it gives a box from (190, 100) to (220, 180).

The overlap of that part with the full box of B is 2400 pixels and the union is 6400, so the intersection over union is 0.375. That is not above 0.4, and both boxes survive. The same happens to A in B's square, so two people come back as four faces. Each part then goes through DetectLandmarkAndReorder and gets five landmarks computed from a slice of a face. If the caller feeds the results into its next search, as the async face searcher probably does, the part may even get a search square of its own.

Lowering the suppression threshold is the obvious candidate, but it is the wrong tool. A narrower slice has an even smaller intersection over union, so no reasonable threshold catches them all, and a low one starts to merge real neighbours. Mode 1 of NmsFaceBoxes, which measures against the smaller box, would catch the part. However, it would apply to every pair, including a small face in front of a large one, and it keeps whichever box scored higher, which could be the part.

What distinguishes the part is where it ends, and TrackFace still knows that at the merge: crop_rects_ holds the square of each crop. So I make the decision while merging, before the boxes lose their connection to their square. A box is left out only if two things hold: it is cut by its own square, and another square of the same frame has a larger box that is not cut and covers most of it.

A box counts as cut when it reaches an edge of its square to within a tenth of its own width or height. The tolerance is there because a regressed box rarely stops exactly on the edge. An edge counts only if it lies strictly inside the frame. A square that reaches past the frame's border hides nothing on that side, so a face at the border of the picture must not be treated as cut by it.

With the example, the part of B is 30 wide, so the horizontal tolerance is 3. A's square ends at 220, which is less than 640, and the part's right side at 220 is greater than 217, so it is cut. B's full box has a tolerance of 8 and stays clear of all four edges of its square. It has 6400 pixels against 2400 and covers the part completely, so the part is skipped. The mirrored part of A goes the same way, and two faces come back as two boxes.

For coverage I choose 0.7 rather than full containment, since two views of one face differ by a few pixels. Requiring the covering box to be uncut also rules out chains: a box that justifies leaving out another one is never left out by this rule itself. Requiring it to be strictly larger leaves equal boxes from two squares to NmsFaceBoxes, exactly as now. Boxes of the same crop are not compared, because the detector's own suppression has already judged those.

One consequence is deliberate. If a part overlaps the full box by more than 0.4, today the higher score wins, and that can be the part. With the rule it is gone before scores are compared, so the caller gets the full box, possibly with a lower score. For a tracker the right extent is worth more than a slightly better score. If no other square shows the face uncut, nothing is dropped: a newcomer half inside one square is still reported as it is today.

The size filter has to move. It now runs on crop_results_ before the merge, so a face above the maximum size loses its full box first, and a small part of it from a neighbouring square would then have nothing to be compared with. Filtering merged_boxes_ after the merge fixes that: the full box first removes its part and is then dropped for its size. For all other boxes the outcome should be the same, since the filter probably looks at each box alone and the merge keeps the order.

To compare squares of one frame I need them together. CollectSearchCrops appends crops frame by frame, so equal values in crop_frame_indices_ are neighbours, and the merge can take one run at a time. With indices 0, 0, 2 the first run holds crops 0 and 1, the second holds crop 2, and the list of the middle frame stays empty because it was cleared just before. That adjacency was incidental until now, so the comment on CollectSearchCrops should state it as something TrackFace relies on.

The cost is small. Only cut boxes look at the other squares of their frame, and the numbers are those of faces in one picture. Each part left out that would have survived beside the full box also saves one landmark extraction. Boxes with odd corners are harmless: the area comparison is false for a value that is not a number, and a box without positive area has a covered share of 0, so such boxes pass through to the later steps as before. No new member is needed, because the squares, the results and the frame indices are all still there at the merge.

A test should use the box factory with a detector that clips faces to the square it is given. The two neighbours above should yield exactly two boxes with their full corners, including when the parts carry the higher score. Further cases should pin down that a part without a full view stays, that a face ending at the frame's border is not taken as cut there, that a face above the maximum size leaves no part behind, and that parts in one frame are never judged against boxes of another.

@@ -2,7 +2,8 @@
  * Finds faces in whole frames or around earlier boxes, and adds landmarks to them. A box detector
  * picked by model id finds the boxes, which are filtered by size, handed to the landmark detector,
  * clamped to the frame and put in the configured order; tracking also merges the boxes from
- * several crops of one frame. Initialize must succeed before DetectFace or TrackFace is called.
+ * several crops of one frame, leaving out the parts of faces that another crop shows uncut.
+ * Initialize must succeed before DetectFace or TrackFace is called.
  * Both reuse member vectors as working space, so calls on one object must not overlap.
  */
 #include "ondra/face_detector/generic_face_detector.h"
@@ -27,6 +28,12 @@
 constexpr int32_t kGenericLandmarkFeatureModelId = 14;
 constexpr float kGenericTrackNmsThreshold = 0.4f;
 constexpr int32_t kGenericNmsIou = 0;
+// How near a box must come to an edge of its search square to count as cut by it, as a fraction of
+// the box's own side: a regressed box rarely ends exactly on the edge.
+constexpr float kGenericCutMargin = 0.1f;
+// The share of a cut box that the full view of the face has to cover. Below 1, because two views
+// of one face differ by a few pixels.
+constexpr float kGenericCoveredShare = 0.7f;
 
 // Several ids share one detector class, which receives the full configuration in Initialize. An id
 // not listed gives null, which the caller reports as unsupported.
@@ -43,6 +50,65 @@
       return std::make_unique<SSDLiteDetector>();
     default:
       return nullptr;
+  }
+}
+
+float GenericArea(const FaceBox& box) { return (box.xe - box.x) * (box.ye - box.y); }
+
+// The share of `box` that `other` covers, from 0 to 1; 0 for a box without area.
+float GenericCoveredShare(const FaceBox& box, const FaceBox& other) {
+  const float area = GenericArea(box);
+  const float w = std::min(box.xe, other.xe) - std::max(box.x, other.x);
+  const float h = std::min(box.ye, other.ye) - std::max(box.y, other.y);
+  if (!(area > 0.0f) || !(w > 0.0f) || !(h > 0.0f)) return 0.0f;
+  return w * h / area;
+}
+
+// Whether the box reaches an edge of its search square, so that the face may go on beyond the crop.
+// Only edges inside the width x height frame count: one at or past its border hides nothing.
+bool GenericCutBySquare(const FaceBox& box, const CropRect& square, float width, float height) {
+  const float margin_x = kGenericCutMargin * (box.xe - box.x);
+  const float margin_y = kGenericCutMargin * (box.ye - box.y);
+  const float left = static_cast<float>(square.x);
+  const float top = static_cast<float>(square.y);
+  const float right = left + static_cast<float>(square.w);
+  const float bottom = top + static_cast<float>(square.h);
+  return (left > 0.0f && box.x < left + margin_x) || (top > 0.0f && box.y < top + margin_y) ||
+         (right < width && box.xe > right - margin_x) ||
+         (bottom < height && box.ye > bottom - margin_y);
+}
+
+// Whether a square other than `own` shows the face of which `box` is a part: a larger box, not cut
+// itself, that covers most of this one.
+bool GenericSeenUncutElsewhere(const FaceBox& box, uint32_t own, const CropRect* squares,
+                               const std::vector<FaceBox>* found, uint32_t count, float width,
+                               float height) {
+  for (uint32_t k = 0; k < count; ++k) {
+    // Boxes of one crop were already compared by the suppression inside the box detector.
+    if (k == own) continue;
+    for (const FaceBox& other : found[k]) {
+      if (GenericArea(other) > GenericArea(box) &&
+          GenericCoveredShare(box, other) >= kGenericCoveredShare &&
+          !GenericCutBySquare(other, squares[k], width, height)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Appends the boxes found in the `count` search squares of one frame to `merged`, without the cut
+// ones that another square shows uncut. A cut box with no such counterpart is kept.
+void GenericMergeCrops(const CropRect* squares, const std::vector<FaceBox>* found, uint32_t count,
+                       float width, float height, std::vector<FaceBox>* merged) {
+  for (uint32_t k = 0; k < count; ++k) {
+    for (const FaceBox& box : found[k]) {
+      if (GenericCutBySquare(box, squares[k], width, height) &&
+          GenericSeenUncutElsewhere(box, k, squares, found, count, width, height)) {
+        continue;
+      }
+      merged->push_back(box);
+    }
   }
 }
 
@@ -196,7 +262,8 @@
 
 // Searches one crop around each earlier box instead of the whole frame, so the cost grows with the
 // number of known faces, and a face far from all of them is not found. A frame without earlier
-// boxes gets an empty result.
+// boxes gets an empty result. Where one square cuts through a face that another square of the frame
+// shows uncut, only the full box counts.
 bool GenericFaceDetector::TrackFace(Frame** frames, uint32_t count,
                                     const std::vector<std::vector<FaceBox>>* earlier_boxes,
                                     std::vector<std::vector<FaceBox>>* results) {
@@ -222,23 +289,32 @@
     HV_LOG(ERROR) << "failed in face_box_detector_->DetectFaceBox";
     return false;
   }
-  FilterBySize(&crop_results_);
   merged_boxes_.resize(count);
   // Clearing the inner lists keeps their memory for the next call; without it, boxes of an earlier
   // call would be merged into this one.
   for (std::vector<FaceBox>& merged : merged_boxes_) merged.clear();
-  for (uint32_t k = 0; k < crops; ++k) {
-    // Leads a crop's boxes back to the frame it was cut from. If three frames had 2, 0 and 1
-    // earlier boxes, the indices are 0, 0, 2, and the second frame's list stays empty.
-    std::vector<FaceBox>& merged = merged_boxes_[crop_frame_indices_[k]];
-    merged.insert(merged.end(), crop_results_[k].begin(), crop_results_[k].end());
-  }
+  // Takes all crops of one frame at a time. If three frames had 2, 0 and 1 earlier boxes, the
+  // indices are 0, 0, 2: crops 0 and 1 go together, then crop 2, and the second frame's list stays
+  // empty.
+  uint32_t first = 0;
+  while (first < crops) {
+    const uint32_t f = crop_frame_indices_[first];
+    uint32_t end = first + 1;
+    while (end < crops && crop_frame_indices_[end] == f) ++end;
+    GenericMergeCrops(crop_rects_.data() + first, crop_results_.data() + first, end - first,
+                      static_cast<float>(frames[f]->GetWidth()),
+                      static_cast<float>(frames[f]->GetHeight()), &merged_boxes_[f]);
+    first = end;
+  }
+  // Filtering follows the merge, so that the full box of a face above the maximum size still
+  // removes its parts before it is dropped itself.
+  FilterBySize(&merged_boxes_);
   results->resize(count);
   for (uint32_t f = 0; f < count; ++f) {
     (*results)[f].clear();
     // Search squares of neighbouring faces can overlap and find the same face twice. The
-    // suppression inside the box detector works within one crop, so duplicates across crops have
-    // to be removed here.
+    // suppression inside the box detector works within one crop, and the merge left out only cut
+    // boxes, so the remaining duplicates across crops have to be removed here.
     NmsFaceBoxes(&merged_boxes_[f], kGenericNmsIou, &(*results)[f], kGenericTrackNmsThreshold);
   }
   if (!DetectLandmarkAndReorder(frames, count, results)) {
@@ -251,7 +327,8 @@
 
 // Fills three parallel lists, in which entry k gives the square, the frame pointer and the frame
 // index of crop k. A frame appears once per earlier box that is kept, and the lists must be
-// extended together.
+// extended together. The crops of one frame stay next to each other: TrackFace relies on that when
+// it merges their boxes.
 bool GenericFaceDetector::CollectSearchCrops(Frame** frames, uint32_t count,
                                              const std::vector<std::vector<FaceBox>>& earlier) {
   crop_rects_.clear();
